The recorder keeps running totals for progress displays: samples recorded, samples saved, saves done, saves failed and the number of samples in the file. The save tests check the list in memory and the saved file, but none of those totals, so a wrong progress figure would go unnoticed.

Please have the tests check the totals after a save to a missing, blank or filled file, after a failed save and the one that recovers from it, and over several hands with a save after each. The hand that saves in batches should have its sample counts checked too.

The recorder exposes five public int64_t members for progress displays: totalSamplesRecorded, totalSamplesSaved, savesDone, savesFailed and lastFileTotal. The save tests look at samplesInMemory, the log and the parsed file, and they stop there. If a save stopped raising totalSamplesSaved, or a failure were counted as a finished save, the checks at these places would still pass. The display would then show a wrong figure while the data on disk is right, which is hard to notice by hand.

The five values are easy to confuse, because several of them are equal in simple situations. After one save into a missing file, the samples saved and the samples in the file are both 4. A useful check therefore has to look at all five together, in situations where they differ. Checking just the counter that a test is about would miss a save that also moves a counter it should leave alone.

I add a small struct, Totals, to the fixture, with one member per counter and zero as the default, and a helper, ExpectTotals, that compares a recorder with it. Designated initializers let a test write {.saved = 4, .savesDone = 1}, and every member it leaves out is expected to be 0. The alternative is a function with five integer parameters, but two swapped arguments would compile without a word. Repeating five EXPECT_EQ lines in each test would also work, but it would bury what each test is about.

The helper takes the recorder as a parameter instead of always using rec, because the append test builds its own recorder, r, for each case. It also takes a short text that goes into SCOPED_TRACE. The comparisons sit inside the helper, so without that text a failure would give the helper's line and not say which case or moment was wrong.

In the append test the list is filled directly and then saved, so nothing passes through a card play. Take the case where before is 100. The present lines check the log text and that the file holds 104 samples. With the new lines, totalSamplesSaved must also be 4, savesDone 1 and lastFileTotal 104, while totalSamplesRecorded and savesFailed stay 0. This case separates what this recorder saved from what the file holds, so a recorder that reported 104 as saved would now fail.

The failure test has two moments worth pinning. After the failed save, three samples remain in memory, and I expect savesFailed to be 1 and the other four totals to be 0. After the save that works, all four samples are in the file, so totalSamplesSaved and lastFileTotal are 4 and savesDone is 1. savesFailed must still be 1, because a later success does not undo the earlier failure. The three samples kept in memory must count once, when they reach the file, and not at both attempts.

The batching test already ends in an interesting state: 28 cards played, 27 samples in the file and one still in memory. I add checks that totalSamplesRecorded is 28 and that totalSamplesSaved and lastFileTotal are both 27. Here I compare the members directly instead of using the helper, since the helper would also require an exact savesDone. That number follows from how the samples fall into batches, which is a detail this test has no need to fix.

None of these tests shows the totals growing across hands, so I add one that plays two hands with the automatic saves off and saves once after each. The expected number of recorded samples comes from the engine's TeamTricks, four per trick, and not from the recorder's own list, so the check does not compare the recorder with itself. If the first hand takes 9 tricks and the second takes 10, recorded is 36 and then 76. Before the second save, totalSamplesSaved and lastFileTotal must still be 36 and savesDone must be 1; after it they are 76, 76 and 2.

The same test calls Update five more times once each hand is over. The engine should refuse any card at that point, so totalSamplesRecorded must not move. This catches a counter raised for an attempted play instead of an accepted one. I assert that the hand has ended before using its trick count, because PlayOutHand is bounded and could return from a stalled hand. The file is parsed after each save as well, so that lastFileTotal is backed by the real contents and not just by an expected number.

What I rely on is the documented meaning of the counters: totals for progress displays, with lastFileTotal being the samples in the file after the last save. The recorder probably raises each of them at the single point where a sample is kept or a save ends, so these expectations should hold with the program as it stands. No existing assertion changes, and the production code needs nothing new because the members are already public.

@@ -49,6 +49,24 @@
         rec.AutoSaveOnTrickEnd = false;
         rec.AutoSaveOnHandEnd = false;
         rec.AutoSaveOnRoundEnd = false;
+    }
+    // The running totals a test expects of a recorder. A member left out is expected to be 0, so
+    // a test names the counters that should have moved and still checks the others.
+    struct Totals {
+        int64_t recorded = 0;
+        int64_t saved = 0;
+        int64_t savesDone = 0;
+        int64_t savesFailed = 0;
+        int64_t inFile = 0;
+    };
+    // Compares all five totals of `r`; `when` tells in a failure message which check it was.
+    void ExpectTotals(const HokmTrainingController& r, const Totals& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.totalSamplesRecorded, want.recorded);
+        EXPECT_EQ(r.totalSamplesSaved, want.saved);
+        EXPECT_EQ(r.savesDone, want.savesDone);
+        EXPECT_EQ(r.savesFailed, want.savesFailed);
+        EXPECT_EQ(r.lastFileTotal, want.inFile);
     }
     // Plays `text` (cards in play order from the seat on turn) by hand.
     void PlayManual(const std::string& text) {
@@ -415,6 +433,11 @@
     engine::Json j = trainingtest::ParseFile(rec.SavePath());
     // Seven tricks give 28 cards: 27 samples in the file and the last one still in memory.
     EXPECT_EQ(j["samples"].size(), 27u);
+    // The totals show the same gap of one sample. The number of saves is left open here, since it
+    // only follows from how the samples fall into batches.
+    EXPECT_EQ(rec.totalSamplesRecorded, 28);
+    EXPECT_EQ(rec.totalSamplesSaved, 27);
+    EXPECT_EQ(rec.lastFileTotal, 27);
 }
 
 TEST_F(RecorderTest, SaveLineAndAppendingToAnExistingFile) {
@@ -445,6 +468,9 @@
             << c.name << "\n" << log.Joined();
         engine::Json j = trainingtest::ParseFile(r.SavePath());
         ASSERT_EQ(j["samples"].size(), static_cast<size_t>(before + 4)) << c.name;
+        // The samples were put in the list directly, so none counts as recorded; those already in
+        // the file count for the file but not as saved by this recorder.
+        ExpectTotals(r, {.saved = 4, .savesDone = 1, .inFile = before + 4}, c.name);
         for (int i = 0; i < before + 4; ++i)
             EXPECT_EQ(j["samples"][i]["actionCardHuman"], "n" + std::to_string(i)) << c.name;
     }
@@ -460,6 +486,7 @@
         EXPECT_TRUE(log.Contains("\nPath: " + rec.SavePath()));
     }
     EXPECT_EQ(rec.samplesInMemory.size(), 3u);
+    ExpectTotals(rec, {.savesFailed = 1}, "after the failed save");
     // The folder is empty, so remove can delete it and the next save finds the path free.
     std::filesystem::remove(rec.SavePath());
     // Joins the three samples kept from the failed save, so one successful save must write all 4.
@@ -467,6 +494,32 @@
     rec.SaveToFileAppend(true);
     EXPECT_TRUE(rec.samplesInMemory.empty());
     EXPECT_EQ(trainingtest::ParseFile(rec.SavePath())["samples"].size(), 4u);
+    // The kept samples count once, when they reach the file, and the failure stays counted.
+    ExpectTotals(rec, {.saved = 4, .savesDone = 1, .savesFailed = 1, .inFile = 4}, "after the save that works");
+}
+
+TEST_F(RecorderTest, RunningTotalsGrowOverHandsAndSaves) {
+    NoAutoSave();
+    ExpectTotals(rec, {}, "before the first hand");
+    int64_t recorded = 0;
+    for (int hand = 1; hand <= 2; ++hand) {
+        // Each hand ends with a save, so all samples of the earlier hands are in the file.
+        int64_t saved = recorded;
+        core.StartNewHand();
+        PlayOutHand();
+        ASSERT_FALSE(core.HandInProgress());
+        // Taken from the engine's trick counts, so the recorder is not compared with itself.
+        recorded += 4 * (core.TeamTricks[0] + core.TeamTricks[1]);
+        // The hand is over and the engine refuses every card: these updates must not count.
+        for (int i = 0; i < 5; ++i) rec.Update();
+        ExpectTotals(rec, {.recorded = recorded, .saved = saved, .savesDone = hand - 1, .inFile = saved},
+                     "before save " + std::to_string(hand));
+
+        rec.SaveToFileAppend(true);
+        ExpectTotals(rec, {.recorded = recorded, .saved = recorded, .savesDone = hand, .inFile = recorded},
+                     "after save " + std::to_string(hand));
+        EXPECT_EQ(trainingtest::ParseFile(rec.SavePath())["samples"].size(), static_cast<size_t>(recorded));
+    }
 }
 
 TEST_F(RecorderTest, SaveFileNameCannotLeaveTheDataFolder) {
